When SelectProfile returns 0, nobody can tell afterwards why: an incomplete connection, a running Apply, a refusal before the keyboard is told and a failed switch command all look alike. The profile manager's switch is worse, since its result is dropped altogether. The log should state the reason and the profile asked for, so that a profile that does not change can be diagnosed. Messages shown to the user and return values stay as they are.

SelectProfile has several ways to end in 0. The check after WaitForArrivalRead joins two unrelated conditions, an incomplete connection and apply_->Busy(), in one silent return. PrepareProfileSwitch can refuse, which sets switched to 0. The model's answer told can be false, and that value goes to FinishProfileSwitch, whose result replaces the earlier 1. In the profile manager, the setActiveProfile callback calls WaitForModel<bool> and discards the bool, so there a failed switch is not even passed on. The cause is the same in both functions: the reason is known for a moment and then lost.

I want to record the reason where it is known. Turning the int result of SelectProfile into a richer type would reach the header and the callers, which is too much for a diagnostic need. Logging only where a caller receives 0 would come too late, because the reasons have already been merged by then. Qt's own qInfo and qWarning are enough, and <QDebug> is the only include needed. I use qInfo when the program itself holds the selection back, since that is normal operation, and qWarning when the keyboard was asked and the switch did not succeed.

The joined condition has to become two checks, in the same order and each still returning 0. With index 1 while an Apply is running, the present code returns 0 and leaves no trace. The new code also returns 0, but logs "Profile 1 not selected: an Apply or a restore is running". I mention the restore because RestoreConfigurationFile goes through the same controller. For a failed command I also log model->State().activeProfile, because the profile the model believes is active is the first thing one would want to compare. If the manager asks for 2, the command fails and the state says 0, today nothing is recorded. Afterwards there is a warning naming both 2 and 0.

Negative indexes need care. In SelectProfile, -1 is the default item and never reaches the switch command, so it can appear only in the informational lines. The manager's callback is documented to take -1 when no row is checked, and it hands that value to SwitchProfile regardless. An unsuccessful answer there is no fault, so the warning is limited to index >= 0. An index past the last profile is logged as it was asked for by the first two checks, and as 0 after the fallback has replaced it. That matches what the code is working with at each point.

The wait, the call to FinishProfileSwitch and the update of the shown profile through SetUiProfile keep their conditions. A test could install a Qt message handler, make the model's switch fail, and expect one warning with the requested index from SelectProfile and one from the manager's callback. It should also check that -1 gives no warning in the manager, and that a selection during an Apply still returns 0 with the informational line. The state's profile is probably up to date when the answer arrives, but the wording says only what the model holds.

@@ -1,6 +1,7 @@
 // The main window's commands above the keyboard picture: profiles and their menu, report rate, the flip view,
 // and the button menu's backup and restore.
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 #include "base/settings_names.h"
@@ -89,7 +90,15 @@
     // Waits before the checks, because the event loop runs during the wait and the keyboard may
     // have left by its end.
     WaitForArrivalRead();
-    if (!sync_->Connection().Complete() || apply_->Busy()) return 0;
+    // The result 0 does not tell the reasons apart, so the log names the one that applied.
+    if (!sync_->Connection().Complete()) {
+        qInfo("Profile %d not selected: the keyboard connection is not complete", index);
+        return 0;
+    }
+    if (apply_->Busy()) {
+        qInfo("Profile %d not selected: an Apply or a restore is running", index);
+        return 0;
+    }
     ProfileSwitchContext context = SwitchContext();
     SwitchingWindow window(*this, services_.keyEditorOpen);
     // An index past the last profile falls back to the first: with kProfileCount profiles, index
@@ -97,6 +106,7 @@
     // below.
     if (index >= kProfileCount) index = 0;
     int switched = PrepareProfileSwitch(context, window) ? 1 : 0;
+    if (switched == 0) qInfo("Profile %d not selected: refused before the keyboard was told", index);
     // The default item (-1) names no profile: the keyboard is left as it is.
     if (switched != 0 && index >= 0) {
         KeyboardModel* model = sync_->Connection().model;
@@ -105,7 +115,12 @@
         const bool told = WaitForModel<bool>([model, index](auto done) {
             model->SwitchProfile(index, [done](const ServiceResult& result) { done(result.Ok()); });
         });
-        if (told) sync_->SetUiProfile(index);
+        if (told) {
+            sync_->SetUiProfile(index);
+        } else {
+            const int held = model->State().activeProfile;
+            qWarning("Switching the keyboard to profile %d failed; the model holds %d as active", index, held);
+        }
         // FinishProfileSwitch runs whether or not the keyboard took the command, and its result
         // replaces the earlier 1. A 0 from it therefore ends in the early return below, with
         // neither the manager nor the menu refreshed.
@@ -262,9 +277,16 @@
         manager.activeProfile = [this] { return sync_->Connection().model->State().activeProfile; };
         manager.setActiveProfile = [this](int index) {
             KeyboardModel* model = sync_->Connection().model;
-            WaitForModel<bool>([model, index](auto done) {
+            const bool told = WaitForModel<bool>([model, index](auto done) {
                 model->SwitchProfile(index, [done](const ServiceResult& result) { done(result.Ok()); });
             });
+            // The manager gets no result, so the log is where a failure shows. With -1 no row is
+            // checked and no switch is expected.
+            if (!told && index >= 0) {
+                const int held = model->State().activeProfile;
+                qWarning("Profile manager: switching the keyboard to profile %d failed; the model holds %d as active",
+                         index, held);
+            }
         };
         // A false answer means that edits are still pending after the attempt to apply them.
         manager.settlePendingEdits = [this] { return SettlePendingEdits(); };
